Switching location services off in the simulator has no effect on a manager that is already updating: it hears no failure, and scripted fixes keep reaching its delegate. Even a manager started while the services are off gets kCLErrorDenied and then receives fixes anyway. Turning the services off should report kCLErrorDenied to every updating manager, and no fix should get through while they are off. Managers should stay started, so that fixes arrive again once the services are back on. Setting the switch to its current value should report nothing. Without this, the mid-session switch-off cannot be exercised.

LocationSimulator::setLocationServicesEnabled takes the provider's lock, stores the flag and returns. The comment above it says so plainly: a manager sees the value only at its next startUpdatingLocation. A screen that is already listening therefore learns nothing when the services go off, although that is the moment when its error handling matters most.

The delivery side ignores the flag too. The task that LocationSimulator::deliverLocation posts compares authorizationStatus() with kCLAuthorizationStatusDenied and then hands the fix to the manager, so a switched-off service still produces locations. startUpdatingLocation does look at locationServicesEnabled(), and it posts kCLErrorDenied when the services are off. However, it has already set updating_ to true, so the same manager is told that it is denied and can then receive a fix.

Take a manager that has started with the status authorised, and suppose a test calls setLocationServicesEnabled(false) and then deliverLocation({39.9, 116.4}). Today, once the main run loop has run, the delegate receives the fix at 39.9, 116.4 and no error. With the change the delegate receives one error with code kCLErrorDenied, which is 1, and no fix. If the test then calls setLocationServicesEnabled(true) and delivers {31.2304, 121.4737}, that fix arrives without another startUpdatingLocation, provided the distance filter lets it through.

The setter has to act on the transition, so it compares the new value with the stored one under the lock and returns when they are equal. Two calls with false in a row then give one failure instead of two, and a call with true while the services are already on stays silent. When the value does change, it is stored before anything is posted. A delegate that reacts to the error by asking locationServicesEnabled() therefore gets false, unless someone has switched the services on again in the meantime.

The lock must be released before the managers are collected, because liveManagers() locks the same mutex and that mutex is not recursive. I scope the locked part in its own block, which is what setAuthorizationStatus already does just above, and post the failures afterwards. Switching on posts nothing: the delegate interface has no callback for services coming back, and the next fix is signal enough.

I considered having the switch call stopUpdatingLocation on each manager, which would block fixes without a second check. That would lose the fact that the client asked for updates, so switching the services on again would leave everyone silent until they started anew. It would also make isUpdating() report something the client never requested. Keeping the flag and withholding the fixes matches how a denied authorisation is treated when a fix is about to be delivered.

For withholding, the check belongs inside the posted task, where the authorisation check already sits. A fix queued just before the services go off is then suppressed, exactly as a denial set in between suppresses it today. The reverse also holds: a fix queued while the services are off is delivered if they are on again by the time its task runs. That is a consequence of judging the state at delivery time, and I prefer one rule for both conditions to a separate rule for the switch.

Starting and delivering now ask the same question, namely whether the user has denied access or the services are off. I put it in a small helper, updatesDenied(), that reads both fields under a single lock. The condition in startUpdatingLocation keeps its meaning, and the status and the switch can no longer change between two separate reads. The comment on the scoped block there names the two functions that used to take the lock, so it has to name the helper instead.

Posting a failure is also needed in three places now: a start that is refused, a scripted deliverError, and the switch going off. The first two already contain nearly the same task, which locks the weak pointer, gives up if the manager is gone or not updating, and calls locationManagerDidFailWithError. A third copy would be hard to justify, so postError(weak, code) holds that task once. The existing two callers keep their behaviour, since isUpdating() returns the same updating_ flag that the start path tests directly.

Because the failure task checks isUpdating() when it runs, a manager that was stopped before the switch hears nothing, and neither does one stopped in between. One sequence does give two errors: a listed manager that is stopped, sees the services go off and is started again before the run loop turns gets one report from the switch and one from its start. I could test the flag when the switch is thrown, but the simulator may be called from another thread, and today these lines read the flag only inside tasks on the main loop. A repeated denial in so narrow a case is the better trade.

Switching off while the authorisation is already denied still reports the failure. The two conditions are independent, and special handling for their overlap would add a rule that is hard to explain. deliverError stays usable while the services are off, because it scripts a failure rather than a fix. The restricted status is untouched, since the present checks compare with denied alone.

The tests I know of script authorisation changes, fixes and errors through the simulator, and those paths give the same results as long as the services stay on. New cases should pin down that an updating manager gets exactly one kCLErrorDenied for one switch-off, that a repeated false adds none, and that a stopped manager gets none. They should also check that a fix queued before the switch-off is dropped, that location() is unchanged while the services are off, and that a fix arrives after switching on without a new start.

@@ -3,7 +3,9 @@
  * weak list of the managers that started. Simulator events reach managers through tasks posted to
  * the main run loop. Each task holds only a weak pointer and locks it again, so a manager freed in
  * between is skipped. stopUpdatingLocation only clears a flag, so the manager stays listed. reset
- * empties the list, so managers must start again to hear later fixes and errors.
+ * empties the list, so managers must start again to hear later fixes and errors. Switching the
+ * services off fails the updating managers and holds fixes back until the services are on again;
+ * the managers themselves stay started.
  */
 #include "CLLocationManager.h"
 
@@ -49,6 +51,24 @@
     return NSError::errorWithDomainCodeUserInfo(kCLErrorDomain, code);
 }
 
+// True while no fix may reach a delegate: the user denied access or the services are off. Takes the
+// provider's lock, so the caller must not hold it.
+bool updatesDenied() {
+    Provider& p = provider();
+    std::lock_guard lock(p.mutex);
+    return p.status == kCLAuthorizationStatusDenied || !p.enabled;
+}
+
+// Posts a failure to the main run loop. It is dropped if the manager is gone or is not updating when
+// the task runs.
+void postError(std::weak_ptr<CLLocationManager> weak, int code) {
+    NSRunLoop::mainRunLoop()->post([weak = std::move(weak), code] {
+        auto self = weak.lock();
+        if (!self || !self->isUpdating()) return;
+        if (auto d = self->delegate.lock()) d->locationManagerDidFailWithError(*self, locationError(code));
+    });
+}
+
 }  // namespace
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() {
@@ -65,8 +85,8 @@
 
 void CLLocationManager::startUpdatingLocation() {
     {
-        // This block is scoped so the lock is released before authorizationStatus() and
-        // locationServicesEnabled() lock the same non-recursive mutex.
+        // This block is scoped so the lock is released before updatesDenied() locks the same
+        // non-recursive mutex.
         Provider& p = provider();
         std::lock_guard lock(p.mutex);
         // A manager is listed once, however often it starts; the scan compares each locked pointer
@@ -77,16 +97,8 @@
         if (!known) p.managers.push_back(weakSelf<CLLocationManager>());
     }
     updating_ = true;
-    if (authorizationStatus() == kCLAuthorizationStatusDenied || !locationServicesEnabled()) {
-        // The failure is posted rather than reported at once. It is dropped if the manager is gone
-        // or was stopped before the task runs.
-        std::weak_ptr<CLLocationManager> weak = weakSelf<CLLocationManager>();
-        NSRunLoop::mainRunLoop()->post([weak] {
-            auto self = weak.lock();
-            if (!self || !self->updating_) return;
-            if (auto d = self->delegate.lock()) d->locationManagerDidFailWithError(*self, locationError(kCLErrorDenied));
-        });
-    }
+    // The failure is posted rather than reported at once.
+    if (updatesDenied()) postError(weakSelf<CLLocationManager>(), kCLErrorDenied);
 }
 
 // Does not unlist the manager; deliverLocation and deliverError skip it while the flag is false.
@@ -122,11 +134,20 @@
     }
 }
 
-// Only stored; a manager sees it at its next startUpdatingLocation.
+// Switching the services off fails every updating manager with kCLErrorDenied, just as starting one
+// while they are off does. The managers stay updating, so fixes reach them again once the services
+// are back on. Setting the value already in force reports nothing.
 void LocationSimulator::setLocationServicesEnabled(bool enabled) {
-    Provider& p = provider();
-    std::lock_guard lock(p.mutex);
-    p.enabled = enabled;
+    {
+        Provider& p = provider();
+        std::lock_guard lock(p.mutex);
+        if (p.enabled == enabled) return;
+        // Stored before posting, so a delegate that calls locationServicesEnabled() sees the new
+        // value.
+        p.enabled = enabled;
+    }
+    if (enabled) return;
+    for (auto& m : liveManagers()) postError(m, kCLErrorDenied);
 }
 
 void LocationSimulator::deliverLocation(CLLocationCoordinate2D coordinate, double horizontalAccuracy) {
@@ -137,23 +158,16 @@
         NSRunLoop::mainRunLoop()->post([weak, fix] {
             auto self = weak.lock();
             if (!self) return;
-            // Denial is checked when the task runs, not when it is posted, so a denial set in
-            // between suppresses the fix.
-            if (CLLocationManager::authorizationStatus() == kCLAuthorizationStatusDenied) return;
+            // Denial and the services switch are checked when the task runs, not when it is posted,
+            // so a denial or a switch-off in between suppresses the fix.
+            if (updatesDenied()) return;
             self->deliverLocation(fix);
         });
     }
 }
 
 void LocationSimulator::deliverError(int code) {
-    for (auto& m : liveManagers()) {
-        std::weak_ptr<CLLocationManager> weak = m;
-        NSRunLoop::mainRunLoop()->post([weak, code] {
-            auto self = weak.lock();
-            if (!self || !self->isUpdating()) return;
-            if (auto d = self->delegate.lock()) d->locationManagerDidFailWithError(*self, locationError(code));
-        });
-    }
+    for (auto& m : liveManagers()) postError(m, code);
 }
 
 // Tasks already posted are not cancelled; they still reach the managers they hold.
